A client that loses its connection while a numbered request is still running can send the same request again, on a new connection or to the other server of the group. Today that resend finds no kept answer, because the first run has not finished, so the change runs a second time. A mkdir that worked can then be answered "exists", and an unlink that worked can be answered with a failure. A resend from a named client that arrives during the first run should wait for it and get the answer that run kept. Requests with other numbers must not wait.

The route looks for a kept answer once, on arrival. It takes `mu`, updates `seq_requests` and `seq_max`, calls `kept` with the client, the number and the op, and releases `mu` at the end of the `if (numbered)` block. The handler runs after that, and `keep` records its answer only when it has finished. Between those two points nothing says that the request is already running, so a resend that arrives then gets a null pointer from `kept` and goes on to the handler as if it were new.

Take a mkdir from client 1001 with number 7. The first copy finds nothing kept and starts making the directory. The client gives up on that connection and sends number 7 again on another one, which also finds nothing kept. The first copy makes the directory and keeps its success. The second copy then finds the name in place and answers `QELT_STATUS_EXISTS`. Its call to `keep` changes nothing, because an answer for that key is already there, but `out` still goes back to the client, and that is the only answer the client reads. With the new code the second copy waits until the first has ended, looks for a kept answer after that, and returns the first copy's success.

The wait needs a record of what is running now, and I make it a small scoped object, `running_request`. Its constructor waits until no equal request is running and then enters its own key. Its destructor takes the key out and wakes the waiters. Because it is scoped, every return from the route releases it, as does an exception. If the first run ends without a kept answer, for example because its reply is not of kind `bytes`, the waiting copy finds nothing and runs, which is what a resend does today after such a run.

Holding `mu` across the handler would be shorter, but it would make all requests of the namespace run one after another. It would probably also deadlock, since `is_open` takes the same non-recursive mutex and removals ask it. Putting a placeholder into `answers` is no better: `kept` would hand out an unfinished reply, and a run that keeps no answer would have to clean the placeholder up. Looking for the answer again just before the handler only narrows the window.

The record cannot belong to one `meta_role`, because the servers of a group share one `meta_space` and a resend may go to the other member. I therefore keep it in one static set whose key begins with the address of the space, so that two namespaces in one process do not hold each other up. The op is part of the key because `kept` takes it as well. A number reused with a different op goes straight to its handler today, and it still does.

Lock order matters most here. The first run needs `mu` to keep its answer, so a resend must not wait while it holds `mu`. The block therefore uses a `unique_lock`, unlocks it before `running.emplace`, and locks it again for the lookup. `running` is declared ahead of everything the route takes later, so it is destroyed last, and `keep` has been called by then. A running request never waits for a second `running_request`, so no cycle can form among them.

The counters stay where they are, ahead of the wait, so `seq_requests` still counts a resend when it arrives. A request with number 0 returns the new base before it could wait. A request without a `peer_node_id` has no kept answers and does not take part. The cost to the client is that a resend's reply takes as long as the first run still needs.

A test can make the overlap certain by holding `dispose_mu` itself. It sends an unlink with a number, sends the same one on a second connection, waits until `seq_requests` has grown by two, and then releases the lock. Both replies should be `QELT_STATUS_SUCCESS`, while the present code answers one of them with a failure. A second case should send a mkdir with another number while that unlink is held, and check that it is answered without waiting.

@@ -8,7 +8,10 @@
 #include "devcluster/dc_mds.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "devcluster/dc_mds_internal.h"
 
@@ -194,6 +197,36 @@
 }
 
 // --- meta_role ---------------------------------------------------------------------------------
+
+namespace {
+
+// A numbered request of a named client while it runs, until its answer is kept: the same request
+// sent again meanwhile, to any server of the namespace, waits in the constructor. Taken before
+// the other locks of a request, never under meta_space::mu.
+class running_request {
+ public:
+  running_request(const meta_space* sp, uint32_t client, uint64_t seq, uint16_t op) : key_(sp, client, seq, op) {
+    std::unique_lock<std::mutex> g(mu_);
+    ended_.wait(g, [this] { return running_.count(key_) == 0; });
+    running_.insert(key_);
+  }
+  ~running_request() {
+    std::lock_guard<std::mutex> g(mu_);
+    running_.erase(key_);
+    ended_.notify_all();
+  }
+  running_request(const running_request&) = delete;
+  running_request& operator=(const running_request&) = delete;
+
+ private:
+  using key = std::tuple<const meta_space*, uint32_t, uint64_t, uint16_t>;
+  const key key_;
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;
+  static inline std::set<key> running_;  // under mu_
+};
+
+}  // namespace
 
 meta_role::meta_role(server& srv, std::shared_ptr<meta_space> space, uint32_t node_id)
     : srv_(srv), space_(std::move(space)), node_id_(node_id) {
@@ -248,22 +281,28 @@
 
 // Requests of the sequenced types to a group carry a number: without one they get the group's
 // base; with one it is recorded, and a number already answered gets that answer again (only
-// from a client that named itself on the connection). The test switch answers every such
-// request with 54.
+// from a client that named itself on the connection); one whose first run has not ended waits
+// for it and its answer. The test switch answers every such request with 54.
 void meta_role::route(uint16_t op, bool sequenced, reply (meta_role::*fn)(const request&)) {
   srv_.on(op, [this, op, sequenced, fn](const request& r) {
     if (r.over_udp) return reply::none();
     uint32_t st = 0;
     if (space_->take_status_fault(op, &st)) return status_reply(*space_, op, st);
     const bool numbered = sequenced && (r.hdr.flagsB & MSG_FLAGSB_SEQ);
+    std::optional<running_request> running;
     if (numbered) {
       if (space_->answer_54.load()) return status_reply(*space_, op, QELT_STATUS_NEW_SEQ_BASE);
-      std::lock_guard<std::mutex> g(space_->mu);
+      std::unique_lock<std::mutex> g(space_->mu);
       if (r.hdr.seq == 0) return reply::generic(QELT_GENERIC_NEW_SEQ_BASE, "new sequence base", space_->seq_base);
       space_->seq_requests++;
       if (r.hdr.seq > space_->seq_max) space_->seq_max = r.hdr.seq;
-      if (r.peer_node_id)
+      if (r.peer_node_id) {
+        // Not waited for under mu, which the first run takes to keep its answer.
+        g.unlock();
+        running.emplace(space_.get(), r.peer_node_id, r.hdr.seq, op);
+        g.lock();
         if (const reply* again = space_->kept(r.peer_node_id, r.hdr.seq, op)) return *again;
+      }
     }
     // An answer stored for a restart commits with the request's changes: stored after them, a
     // stop between the two would leave a done request that a resend runs again (a create that
@@ -298,6 +337,7 @@
         if (out.k != reply::kind::bytes) return out;
       }
       std::lock_guard<std::mutex> g(space_->mu);
+      // Kept before `running` ends: a resend that waited for this run finds the answer.
       space_->keep(r.peer_node_id, r.hdr.seq, op, out);
     }
     return out;
